When OpenSubtitles, SubDL and SubSource fail in the same search, the subtitle search test only confirms that there are three errors and that one of them begins with OpenSubtitles. An answer that blames the wrong services, or blames one of them repeatedly, still passes. The test should require exactly one failure per service, in both the plain and the structured errors, whatever order they arrive in.

The end of this test covers the case in which every service fails and the search still answers with status 200. After checking that `results` is empty and that `errors` has three entries, it evaluates a single condition: the entry at index 0, 1 or 2 must start with "OpenSubtitles : ". The comment gives the reason for the three alternatives, which is that workers add their errors as they finish, so the position is not fixed. That tolerance is right, but the condition says nothing about the other two entries, and `errorsMsg` is not examined here at all.

Take an answer whose three entries are "OpenSubtitles : a", "OpenSubtitles : b" and "OpenSubtitles : c". The size is 3 and index 0 has the expected prefix, so the present check passes although SubDL and SubSource are missing. With the names extracted and sorted, `named` becomes OpenSubtitles three times and differs from `services`, so the test fails. A correct answer that arrives in the order SubSource, OpenSubtitles, SubDL passes today through index 1. It still passes afterwards, because sorting yields OpenSubtitles, SubDL, SubSource.

I could add two more groups of three `starts_with` alternatives, one per service. Together with the size check that would be just as strict for the plain texts, but it is nine conditions whose failure prints only that something was false. Comparing against a fixed order would be shorter, but it would make the test depend on which worker finishes first. Sorting the names removes that dependence and still counts duplicates, and a mismatch prints both lists along with the body. `std::sort` and `std::count` need `<algorithm>`, which I include directly rather than relying on another header to bring it in.

The contract in `SubtitleSearch` is that a failing service is one entry of both `Errors` and `ErrorsMsg`, so the structured list deserves the same check. I require three messages, each with the code "colon", and compare their first arguments with the same `services`. I do not assume that index i in one list matches index i in the other, and the two lists are therefore sorted separately. The code check has to be an `ASSERT_EQ`, because the next line reads `args` from a const value, and a message of another shape might not have that key. A plain text without " : " needs no special handling: `find` returns `npos`, `substr` keeps the whole text, and the comparison reports it.

For SubDL I can go further than the name. Its refusal is probably still the one prepared earlier in the test, so the exact text in `failure` should occur once among the three errors. For the other two I stay with the names, since the wording of a parse error or of a status 500 is not what this test is about. Only the test changes, and the checks on status, empty results and the number of errors stay in place.

@@ -1,5 +1,7 @@
 // Subtitle searches on the three services: the requests each is sent, the
 // ranking of the answers and each service's failures.
+#include <algorithm>
+
 #include "features/playback/subtitle_online_testutil.h"
 
 namespace sumbra {
@@ -254,10 +256,30 @@
   ASSERT_EQ(failed.status, 200) << failed.body;
   EXPECT_EQ(failed.json["results"], Json::array());
   ASSERT_EQ(failed.json["errors"].size(), 3u);
-  // Errors are added as the workers finish, so the entry may stand at any of the three places.
-  EXPECT_TRUE(failed.json["errors"][0].get<std::string>().starts_with("OpenSubtitles : ") ||
-              failed.json["errors"][1].get<std::string>().starts_with("OpenSubtitles : ") ||
-              failed.json["errors"][2].get<std::string>().starts_with("OpenSubtitles : "));
+  ASSERT_EQ(failed.json["errorsMsg"].size(), 3u);
+  // Errors are added as the workers finish, so their order is not fixed. The names are sorted
+  // before they are compared, which still shows a service named twice or not at all.
+  const std::vector<std::string> services = {"OpenSubtitles", "SubDL", "SubSource"};
+  std::vector<std::string> texts;
+  std::vector<std::string> named;
+  for (const Json& e : failed.json["errors"]) {
+    texts.push_back(e.get<std::string>());
+    named.push_back(texts.back().substr(0, texts.back().find(" : ")));
+  }
+  std::sort(named.begin(), named.end());
+  EXPECT_EQ(named, services) << failed.body;
+  // SubDL's refusal reads the same as when it was the only one to fail.
+  EXPECT_EQ(std::count(texts.begin(), texts.end(), failure), 1) << failed.body;
+
+  // The structured messages name the same three services, each as the first argument.
+  std::vector<std::string> msg_named;
+  for (const Json& m : failed.json["errorsMsg"]) {
+    // Has to be an ASSERT, since a message of another code may have no arguments to read.
+    ASSERT_EQ(m["code"], "colon") << failed.body;
+    msg_named.push_back(m["args"][0].get<std::string>());
+  }
+  std::sort(msg_named.begin(), msg_named.end());
+  EXPECT_EQ(msg_named, services) << failed.body;
 }
 
 // SubDL's own answers: "not found" is no failure, other errors are.
